The check for damaged coordinates misjudges positions at 0° latitude or longitude in two situations. A sound cell whose border lies on the prime meridian or the equator is refused, because its border points count as lying away from the rest of the cell. A cell on both sides of the 180° meridian is treated as reaching around the whole earth, so a longitude that GDAL could not read, and gave as 0, goes unnoticed. Cells with such borders should read, and such damage should be refused with the usual message, as elsewhere.

GDAL gives 0 for a coordinate that it cannot read, so `CheckPositions` has to decide whether a 0 is real. It builds a box from the positions where neither coordinate is 0 and which are on the earth, and then refuses a position at 0° that falls outside that box. The idea is sound, but the box is wrong in two kinds of cell, and the two mistakes go in opposite directions.

The first kind is a cell whose side lies exactly on a 0° line. Take a cell from 0 to 1° east and 50 to 51° north, whose westernmost position off the meridian is at 0.02°. The first visit skips the positions with `lon == 0`, so `west` ends up at 0.02. The second visit then meets the border point at longitude 0, latitude 50, finds `lon < west`, and refuses the cell with the text ", away from all other positions of the cell". Nothing in that cell is damaged. Its border is left out of the box that the border is then tested against.

The second kind is a cell on both sides of the 180° meridian. With positions from 178 to 180° and from -180 to -178°, the plain minimum and maximum give `west` = -180 and `east` = 180. Each longitude on earth is inside that box, so a damaged longitude of 0 at a latitude within the cell passes. This is just the damage that the function exists to catch, and the position ends up half a world away from its cell.

`ReadS57Cell` promises its callers a refusal when a position lies at 0° latitude or longitude away from all others. A point on the cell's own border is not away from the others, while a point at 0° in a cell around 180° is. So both corrections bring the result closer to what the function already promises, and the signature and the message texts can stay as they are.

For the border I need evidence that the 0 was really read. The simplest rule would widen the box by some margin, but a cell from 0.5 to 1.2° east with one damaged longitude would then pass under a generous margin, although it is refused today. A tight margin, on the other hand, would still refuse a sparse cell whose nearest other position is some way from the border. Distance alone does not separate the two cases.

The edges give better evidence. A border on the prime meridian is drawn by an edge that runs along it, so two neighbouring points of that edge both have longitude 0 and differ in latitude. A single damaged longitude leaves one point at 0 between points that are elsewhere. The equator works the same way with the axes exchanged. `FindZeroLines` looks for such a pair in `pointsDeg`, which already includes the end nodes. That matters because a straight border may have no inner points at all.

Edges alone are not quite enough either, because damage can hit two neighbouring points of one edge. In a cell from 4 to 5° east, such a pair would look like a border at 0°. I therefore also require that the line is no farther from the box than the box's longer side. In that cell the distance is 4° and, if the cell is 1° high, the reach is 1°, so the refusal stands. I take the longer side rather than the side on the same axis because the sure positions of a sparse cell may all lie on its far side, which leaves a range with no length on that axis.

For the cell from 0 to 1° east, the sure longitudes run from 0.02 to 1 and the latitudes from 50 to 51. The reach is 1, the meridian is 0.02 away, and an edge runs along it, so the longitude range grows to start at 0. The point at longitude 0, latitude 50 is then inside the box and the cell reads. The reach has to be measured before either axis is widened, or a cell with a corner at 0°, 0° would judge its equator side with a box that the meridian side has already enlarged.

For the 180° meridian I collect negative and positive longitudes in separate ranges and join them afterwards. If both hold something and the empty stretch around 0° is wider than 180°, the cell must lie across the 180° meridian, and the joined range continues above 180. The example gives 178 - (-178) = 356, so the range becomes 178 to 182. Longitude 0, tried as 0 and as 360, is in neither place, and the position is refused with the message that other damaged positions get.

I considered joining the ranges across whichever gap is smaller, but that fails for an overview cell that spans the whole earth. Such a cell has positions at both -180 and 180, so its gap there is 0, while the gap around 0° may be a fraction of a degree. It would be taken for a cell across 180°, and a real position at 0° would be refused. With the fixed limit of 180° its range stays -180 to 180, as today.

In a joined range the prime meridian can appear at 360 instead of 0, so the border rule uses whichever of the two is nearer. `CellBox::Contains` likewise tries a longitude as it stands and again with 360 added. For a negative longitude on the equator in a cell across 180°, the addition is the same one that produced the eastern end of the range, so rounding cannot push the outermost position out of the box.

If no position is beyond doubt, both ranges stay empty, their distance to any value is infinite, and the box contains nothing. A position at 0° in such a cell is still refused. A cell with a single sure position has a reach of 0, so no border is accepted there and a position at 0° is refused as before. NaN and values off the earth are still caught by `OutOfRange` before the box matters, and they take no part in building it.

One limit remains that I accept. Once a border at 0° is recognised, a damaged longitude in that same cell can no longer be told from a border point. It does not stretch the cell, though, because the cell already reaches the line. A cell that lies near a 0° line without touching it could also pass if two neighbouring points of an edge were damaged on the same axis. That seems much rarer than a cell cut at a whole degree.

The tests should pin down both directions. A cell with an edge along 0° longitude and its other positions just east of it should read, and so should the same arrangement on the equator. A cell near the meridian with one lone longitude of 0 should still be refused, as should a cell from 4 to 5° east with two neighbouring points at longitude 0. A cell across 180° should read when sound and be refused when one longitude is 0, with the text about the other positions of the cell. The count of damaged positions works as before and needs no new expectation.

@@ -4,7 +4,9 @@
  * copies nodes, then edges, then the data set record, then features into the cell. When GDAL fails
  * on one update, the set is shortened and the cell read again from scratch. Edition and update
  * number are then compared with what the set expected, and CheckPositions looks for damaged
- * coordinates. FindNode, AttributeOf and Move work on the filled cell.
+ * coordinates: it works out the box the cell lies in, which may cross the 180° meridian or end at a
+ * border on 0°, and refuses positions off the earth or at 0° outside that box. FindNode,
+ * AttributeOf and Move work on the filled cell.
  */
 #include "tools/enc_convert/s57_cell.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <gdal.h>
@@ -28,6 +31,35 @@
 
 namespace Velmar {
 namespace {
+
+// A closed stretch of degrees along one axis. It holds nothing until Add takes the first value.
+struct DegreeRange {
+  // Inside out at first, so the first value sets both ends.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double deg) {
+    low = std::min(low, deg);
+    high = std::max(high, deg);
+  }
+  bool IsEmpty() const { return low > high; }
+  bool Contains(double deg) const { return low <= deg && deg <= high; }
+  double Length() const { return IsEmpty() ? 0 : high - low; }
+  // 0 for a value inside, infinite when the range is empty.
+  double DistanceTo(double deg) const { return std::max({low - deg, deg - high, 0.0}); }
+};
+
+// The part of the earth a cell covers. For a cell across the 180° meridian the longitudes go on
+// above 180: from 178° east to 178° west is 178 to 182.
+struct CellBox {
+  DegreeRange lon;
+  DegreeRange lat;
+
+  bool Contains(double lonDeg, double latDeg) const {
+    return (lon.Contains(lonDeg) || lon.Contains(lonDeg + 360)) && lat.Contains(latDeg);
+  }
+  double LongerSide() const { return std::max(lon.Length(), lat.Length()); }
+};
 
 // Returns the i-th item of an integer-list field; fallback past its end.
 int32_t ListItem(const OGRFeature& f, int field, int i, int32_t fallback) {
@@ -72,7 +104,8 @@
   }
 }
 
-// Edges come with their inner points only: the end nodes are joined here.
+// Edges come with their inner points only: the end nodes are joined here. A straight border may
+// have no inner point at all, so FindZeroLines depends on the joined ends to see it.
 bool ReadEdges(OGRLayer& layer, S57Cell& out, std::string& why) {
   // The connected nodes must be in out already, because both end nodes are looked up as 120. An
   // edge with three inner points ends up with five; one without line geometry still gets its two
@@ -212,6 +245,41 @@
   return true;
 }
 
+// Which of the two 0° lines an edge of the cell runs along.
+struct ZeroLines {
+  bool meridian = false;
+  bool equator = false;
+};
+
+// An edge runs along a line when two neighbouring points of it lie there at different places. A
+// lone damaged coordinate does not look like that: the points next to it are elsewhere.
+ZeroLines FindZeroLines(const S57Cell& cell) {
+  ZeroLines lines;
+  for (const auto& entry : cell.edges) {
+    const auto& points = entry.second.pointsDeg;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const auto& [lonA, latA] = points[i - 1];
+      const auto& [lonB, latB] = points[i];
+      if (lonA == 0 && lonB == 0 && latA != latB) lines.meridian = true;
+      if (latA == 0 && latB == 0 && lonA != lonB) lines.equator = true;
+    }
+  }
+  return lines;
+}
+
+// Widens the box to the cell's border at 0°, if it has one. An edge along the line is not enough,
+// as two neighbouring points may both be damaged: the line must also be no farther from the box
+// than the box's longer side. A box of 4 to 5° east and 52 to 53° north never reaches 0°.
+void TakeInZeroBorders(const S57Cell& cell, CellBox& box) {
+  const ZeroLines lines = FindZeroLines(cell);
+  // Measured before either axis is widened, so that one border does not help the other.
+  const double reach = box.LongerSide();
+  // A box that goes on above 180 may meet the prime meridian at 360, on its eastern side.
+  const double meridian = box.lon.DistanceTo(0) <= box.lon.DistanceTo(360) ? 0 : 360;
+  if (lines.meridian && box.lon.DistanceTo(meridian) <= reach) box.lon.Add(meridian);
+  if (lines.equator && box.lat.DistanceTo(0) <= reach) box.lat.Add(0);
+}
+
 // Calls visit(lonDeg, latDeg, name) for every position of the cell, name()
 // naming the record it belongs to.
 template <typename Visit>
@@ -244,29 +312,53 @@
 // Written as negated comparisons so that NaN, which fails any comparison, counts as out of range.
 bool OutOfRange(double lonDeg, double latDeg) { return !(std::fabs(lonDeg) <= 180) || !(std::fabs(latDeg) <= 90); }
 
-// GDAL gives 0 for a coordinate it cannot read. A position at 0° latitude or
-// longitude outside the box of the cell's other positions is taken for one:
-// it would stretch the cell's box to the equator or the prime meridian
-// (0°, 0° in the Gulf of Guinea), and with it the cell's place in the
-// catalogue.
-bool CheckPositions(const S57Cell& cell, std::string& why) {
-  // The box starts inside out, so the first good position sets all four sides. If no position
-  // qualifies it stays so, and a zero coordinate then counts as outside.
-  double west = 180, east = -180, south = 90, north = -90;
+// Joins the longitudes west of the prime meridian with those east of it. An empty stretch of more
+// than 180° around 0° means that the cell lies across the 180° meridian, and the western part is
+// then carried on above 180. A cell around the whole earth has positions near 0° on both sides and
+// keeps -180 to 180.
+DegreeRange JoinLongitudes(const DegreeRange& western, const DegreeRange& eastern) {
+  DegreeRange joined;
+  if (!western.IsEmpty() && !eastern.IsEmpty() && eastern.low - western.high > 180) {
+    joined.low = eastern.low;
+    joined.high = western.high + 360;
+  } else {
+    joined.low = std::min(western.low, eastern.low);
+    joined.high = std::max(western.high, eastern.high);
+  }
+  return joined;
+}
+
+// Returns the box of the positions beyond doubt: on the earth and with neither coordinate at 0.
+// If no position qualifies the box is empty and contains nothing.
+CellBox BoxOfSurePositions(const S57Cell& cell) {
+  CellBox box;
+  DegreeRange western;
+  DegreeRange eastern;
   ForEachPosition(cell, [&](double lon, double lat, const auto&) {
     if (lon == 0 || lat == 0 || OutOfRange(lon, lat)) return;
-    west = std::min(west, lon);
-    east = std::max(east, lon);
-    south = std::min(south, lat);
-    north = std::max(north, lat);
+    (lon < 0 ? western : eastern).Add(lon);
+    box.lat.Add(lat);
   });
+  box.lon = JoinLongitudes(western, eastern);
+  return box;
+}
+
+// GDAL gives 0 for a coordinate it cannot read. A position at 0° latitude or
+// longitude outside the box of the cell's other positions, widened to a
+// border that runs along 0°, is taken for one: it would stretch the cell's
+// box to the equator or the prime meridian (0°, 0° in the Gulf of Guinea),
+// and with it the cell's place in the catalogue.
+bool CheckPositions(const S57Cell& cell, std::string& why) {
+  CellBox box = BoxOfSurePositions(cell);
+  TakeInZeroBorders(cell, box);
   size_t damaged = 0;
   ForEachPosition(cell, [&](double lon, double lat, const auto& name) {
-    // With a box of 4 to 5° east and 52 to 53° north, a point at 0°, 52.5° is damaged. With a box
-    // from 0.5° west to 0.5° east, a point on the prime meridian within its latitudes passes.
-    const bool outside = lon < west || lon > east || lat < south || lat > north;
+    // With a box of 4 to 5° east and 52 to 53° north, a point at 0°, 52.5° is damaged, and so is
+    // one at longitude 0° with a box of 178 to 182°. With a box from 0.5° west to 0.5° east, or
+    // one with its western border on 0°, a point on the prime meridian within its latitudes passes.
+    const bool atZero = lon == 0 || lat == 0;
     const bool beyond = OutOfRange(lon, lat);
-    if (!beyond && !((lon == 0 || lat == 0) && outside)) return;
+    if (!beyond && (!atZero || box.Contains(lon, lat))) return;
     // Only the first damaged position is described; later ones just raise the count added to the
     // message below.
     if (damaged++ == 0) {
@@ -379,6 +471,7 @@
     return false;
   }
   out.stoppedBefore = updates.problem();
+  // Last, because the cell's box and its borders at 0° can be told only from all of its records.
   return CheckPositions(out, why);
 }
 
